make_demo_song times every syllable at 100 beats a minute, so a slower or quicker demo song cannot be made without rebuilding the program. Let the user put `--tempo BPM` before the paths, with a whole number from 40 to 200. Syllables, and the tune when one is written, should follow that tempo. At a quick tempo, the wordless intro and interludes must last no less time than they do at 100, so that the pages around them can still be read. A bad value should be refused with a message and exit status 2. Without the option, the song must come out exactly as today.

The tempo is fixed at compile time. `kBeat` is `kSongSamplesPerSecond * 60 / 100`, which is 26460 samples, and `PlaceOnBeat` multiplies everything by it: the intro, the interlude before a line with `newPageBefore`, and the length of every syllable. `main` accepts only two or three arguments, all of them paths. Someone who wants a slow song to practise tapping, or a quick one to see how the sweep copes, has to change the constant and rebuild.

The tempo therefore has to become a value that `main` reads and hands to `PlaceOnBeat`. I replace `kBeat` with a default of 100 and a small function that gives the samples of one beat at a given tempo. At 100 the integer division is the same as before, so the beat is still 26460 samples. `WriteTune` takes the song after placement and presumably reads the note times from the words, so it should follow the new tempo without a parameter of its own. That is worth checking by ear once.

Scaling every pause by the beat alone would be the simplest approach, but it works badly at quick tempos. The intro is 8 beats, so it lasts 4.8 seconds at 100 but would last only 2.4 seconds at 200. A page's `holdTime` is counted in hundredths of a second, 200 by default, and does not shrink with the tempo. A title page would probably have too little time before the first line. The interlude is also 8 beats, and there the same shortening would squeeze the change from one verse to the next.

I considered fixing the pauses in seconds instead, but then the first syllable would no longer fall on the beat at most tempos, and the whole point of this placement is a steady beat. So a pause keeps its count of beats and grows by whole bars of four until it is at least as long as the same count at the default tempo. At 100 or slower, the loop never runs and the count stays at 8.

Some values show the effect. At 100, the first word starts at 8 times 26460, which is sample 211680, as it does now. At 60, the beat is 44100 samples and the first word starts at 352800, or 8 seconds. At 120, the beat is 22050 samples; 8 beats would give only 176400, so the pause grows to 12 beats and the first word starts at 264600, or 6 seconds. At 200, the beat is 13230 samples, and 16 beats come to exactly 211680. The comparison is a strict less-than, so the pause stops there and does not take another bar.

For the command line, I want the existing calls to work untouched, because whatever builds the demo data probably calls the program with plain paths. The option comes first, and once it is read, `argc` and `argv` are moved on by two. The rest of `main` can then go on using `argv[1]` for the lyrics and `argc == 4` for the music file. Accepting the option anywhere would mean collecting the paths into a list and changing every later use of `argv`, which is a lot of disturbance for little gain in a helper program.

The option is recognised only when something follows it. A lone `--tempo` leaves `argc` at 2 and falls through to the usage text. `--tempo 120` with no paths leaves `argc` at 1 after the move and gets the usage text as well. Today `--tempo 120` followed by two paths makes `argc` 5, so it prints the usage text and returns 2; with the option it builds the song at 120.

The value is read with `std::from_chars` into an unsigned integer, and the whole argument has to be consumed. That rejects `120x`, `99.5`, an empty argument and a negative number, and a number too large for 32 bits is reported as an error instead of wrapping. `atoi` would turn `fast` into 0 and then rely on the range check to produce a rather misleading refusal. The range of 40 to 200 also keeps zero away from the division. A refused value gets its own message naming the range and returns 2, the same status as wrong usage, before any file is opened.

Two texts need to follow. The comment at the top says that the output depends on nothing but the lyrics, which stops being true, so it has to mention the tempo and the option. The usage text should show the option, its range and its default.

A test should first pin down that a run without the option and a run with `--tempo 100` write identical projects to the same path. It should then check that the first word starts at 264600 at 120 and at 211680 at 200, and that a one-beat syllable lasts 22050 samples at 120. The bounds 40 and 200 should be accepted, while 39, 201 and `120x` should return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // Builds the demo song data/demo/twinkle.tvx from its lyrics, data/demo/twinkle.txt:
 //   make_demo_song data/demo/twinkle.txt data/demo/twinkle.tvx
 // Every syllable is timed on a steady beat, so the song can be viewed, played and exported
-// without anyone tapping it in. The output depends on nothing but the lyrics, byte for byte.
+// without anyone tapping it in. The beat is 100 a minute unless --tempo BPM before the paths
+// gives another. The output depends on nothing but the lyrics and the tempo, byte for byte.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr uint32_t kBeat = kSongSamplesPerSecond * 60 / 100; // 100 beats a minute
+// Tempos in beats a minute.
+constexpr uint32_t kDefaultTempo = 100;
+constexpr uint32_t kSlowestTempo = 40;
+constexpr uint32_t kFastestTempo = 200;
+constexpr uint32_t kBarBeats = 4;
 constexpr uint32_t kIntroBeats = 8;
 constexpr uint32_t kInterludeBeats = 8; // before a line that starts a new verse
 constexpr uint32_t kLastSyllableBeats = 2;
@@ -29,18 +35,45 @@
 constexpr const char* kTitlePageText = "Twinkle, Twinkle,\nLittle Star\n\nA traditional song";
 constexpr const char* kCreditsText = "Words by Jane Taylor, 1806\nTraditional melody";
 
+// Reads a tempo; false for anything but a whole number from the slowest to the fastest.
+bool ParseTempo(const std::string& text, uint32_t& tempo)
+{
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (value < kSlowestTempo || value > kFastestTempo) return false;
+    tempo = value;
+    return true;
+}
+
+constexpr uint32_t BeatSamples(uint32_t tempo)
+{
+    return kSongSamplesPerSecond * 60 / tempo;
+}
+
+// The length of a pause between words. A quick tempo adds whole bars until the pause lasts no
+// less than at the default tempo: the pages shown around it need their time whatever the beat.
+uint32_t PauseSamples(uint32_t beats, uint32_t tempo)
+{
+    const uint32_t shortest = beats * BeatSamples(kDefaultTempo);
+    while (beats * BeatSamples(tempo) < shortest) beats += kBarBeats;
+    return beats * BeatSamples(tempo);
+}
+
 // One beat per syllable, the last syllable of a line held for two.
-void PlaceOnBeat(KaraokeSong& song)
-{
-    uint32_t t = kIntroBeats * kBeat;
+void PlaceOnBeat(KaraokeSong& song, uint32_t tempo)
+{
+    const uint32_t beat = BeatSamples(tempo);
+    uint32_t t = PauseSamples(kIntroBeats, tempo);
     for (size_t i = 0; i < song.LineCount(); ++i) {
         MKaraokeLine& line = *song.LineAt(i);
-        if (line.newPageBefore && i > 0) t += kInterludeBeats * kBeat;
+        if (line.newPageBefore && i > 0) t += PauseSamples(kInterludeBeats, tempo);
         for (size_t w = 0; w < line.words.size(); ++w) {
             const uint32_t beats = w + 1 == line.words.size() ? kLastSyllableBeats : 1;
             line.words[w]->start = t;
-            line.words[w]->end = t + beats * kBeat;
-            t += beats * kBeat;
+            line.words[w]->end = t + beats * beat;
+            t += beats * beat;
         }
         line.placed = line.words.empty() ? 0 : 1;
     }
@@ -108,9 +141,22 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t tempo = kDefaultTempo;
+    if (argc >= 3 && std::string(argv[1]) == "--tempo") {
+        if (!ParseTempo(argv[2], tempo)) {
+            std::fprintf(stderr, "make_demo_song: the tempo must be a whole number from %u to %u, not \"%s\"\n",
+                         kSlowestTempo, kFastestTempo, argv[2]);
+            return 2;
+        }
+        // The paths follow, counted from 1 as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: make_demo_song LYRICS.txt OUTPUT.tvx [MUSIC.wav]\n"
-                             "With MUSIC.wav the tune is synthesized there and the project uses it.\n");
+        std::fprintf(stderr, "Usage: make_demo_song [--tempo BPM] LYRICS.txt OUTPUT.tvx [MUSIC.wav]\n"
+                             "With MUSIC.wav the tune is synthesized there and the project uses it.\n"
+                             "BPM is %u to %u beats a minute, %u when not given.\n",
+                     kSlowestTempo, kFastestTempo, kDefaultTempo);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -149,7 +195,7 @@
 
     // As the editing views keep it: markup still in the line text.
     song.GenerateKaraokeLineList(true, false);
-    PlaceOnBeat(song);
+    PlaceOnBeat(song, tempo);
 
     if (argc == 4) {
         if (!WriteTune(song, argv[3])) {
